The report tests are meant to check what the user reads, but on the PDF page they look closely only at the four balances. The reconciliation's state, its data and the title are not looked for there, so a layout could drop one unnoticed. Of each balance label only the first word is checked, words are collected from every page instead of the first, and nothing proves that the check for total rules would notice a rule. Please make the page checks cover these points for both layouts, without loosening any present check.

The comment at the head of the file describes two subjects. One is the state, named as the list names it and reached with the mouse from the main window. The other is the four balances, laid out alike on the PDF page and read back with poppler's tools. Only the second is a statement about the page. The state is probably compared on the DocumentoConciliacion that the preview receives, which shows that the right text reaches the document but not that it is drawn.

That leaves a gap between the document and its page. A layout that stops drawing the state, the account or the comments still has a correct `estado` or `cuenta` member, and its balances still stand in order. The user would open the PDF and miss the line, while every check stays satisfied. The header of DocumentoConciliacion says that both layouts share a page made of header, title, data, balances and footer, so looking for those texts in both of them is a fair expectation.

The word reader has a smaller problem. Its comment promises the words of the first page, yet `pdftotext` is started with `-bbox`, the file and `-`, which makes it write every page. If the report overflowed, a balance on a second page would be accepted, with coordinates that belong to a different sheet from the rendered image. Passing `-l 1` makes the code agree with the comment. Since the report is drawn on one page, the present checks find the same words as before.

The label check is also narrower than it could be. It takes `etiquetas[i].section(u' ', 0, 0)` and requires that word on the balance's line. If a label read "Saldo anterior", only "Saldo" would be looked for, and a page that lost "anterior" would pass. The comment there speaks of the first label of each line, although the code takes the first word of each label, so it needs rewording as well.

I keep the first-word check exactly as it is, because it ties each label to its balance within two points. Beside it, I require that each word of the label is present somewhere on the page. I do not demand that the remaining words share the line, because the drawing code may wrap a long label, and nothing I rely on here rules that out. The new check is therefore weaker about position and stronger about content, and together the two cover more than either does alone.

For presence I want one small helper, `faltanEnLaPagina`, which takes the page's words and a text and returns the words of the text that the page lacks. Returning the missing words is better than returning a bool, because the failed comparison with an empty string then says what is absent. It joins them with blanks into a `std::string`, which gtest prints legibly.

The helper uses `contains` rather than equality. Poppler separates words by gaps, so a colon after a label, or an account joined to its description with a hyphen, comes back as part of a single word. Equality would then fail on a page that reads perfectly well. The cost is that a short value can be found inside a longer one, so the test values must be distinctive: an identifier "4507" instead of "3", and dates that do not repeat between fields.

Take the period "01/02/2023 - 15/02/2023". The helper splits it into two dates and a hyphen. If the page shows both dates, the answer is an empty string. If the second date is lost, the answer is "15/02/2023", and that is what the failure prints. The hyphen proves little, since other text can contain one, but the two dates carry the check.

The data test fills one document with a title, company, identifier, account, description, date, two periods, comments and moment of printing, and looks for each of them in both layouts. Each value is given by the test, so nothing depends on the demo database or on the workstation's regional settings. I write the title and the company in capitals so that the test does not take a position on their letter case.

The state gets its own test, with the three names "Finalizada", "Momentaneamente" and "Abierta", once for each layout. Those documents leave `titulo` empty, so the same pages also show whether the layout's own title is drawn, through `tituloEfectivo()`. I assert first that this title is not empty, because an empty text has no missing words and the check would otherwise pass for the wrong reason. I do not assert that the other two state names are absent, since a fixed text of the layout might use one of those words.

The last weakness is in the balance test's most important claim, that no rule stands between two figures. It expects `rayasEntre` to answer 0, and 0 is also the answer for a blank image or for coordinates that miss the drawing. A check that expects nothing needs a companion that expects something, built through the same path from PDF to pixels. Painting straight into a QImage would be simpler, but it would skip `pdftoppm`, which is where a scale error would arise.

So I write a small PDF with QPdfWriter at a resolution of 72 and without margins, where one unit is one point and `paginaDelPdf` gives one pixel per point. A bar 80 points wide and 2 high crosses the span from 100 to 180. `rayasEntre` needs more than 0.6 of the span to be dark, that is, more than 48 pixels, so 80 dark pixels count. A second bar only 30 points wide stays under the limit and must give 0, as must the empty strip between the bars.

For the bar that crosses the span I expect more than zero rows and not exactly two. A bar two points high covers at least one whole pixel row wherever the renderer places it, but its edges may fall between rows and come out grey, so an exact count would depend on poppler's rounding. The QPainter and the QPdfWriter live in an inner block, because the file has to be finished before `pdftoppm` opens it.

Both layouts are now needed in three tests, so I name them once in `Disenos` and let the balance test loop over it as well. I considered parameterised tests, but they would reshape the balance test without checking anything more, and `SCOPED_TRACE` already tells which layout failed. Each new page test asserts that the PDF is saved before it reads the words, so a failed save is not reported as missing text. `<algorithm>`, `<cmath>` and `<vector>` are included because the file uses what they declare.

@@ -1,7 +1,8 @@
 // The reconciliation report as the user reads it: the state named as the list
 // names it, reached with the mouse from the main window on the demo
-// database, and the four balances laid out alike on the PDF page, read back
-// with poppler's tools (word boxes and the rendered page).
+// database, and the PDF page of both layouts, read back with poppler's tools
+// (word boxes and the rendered page): the title, the state and the other
+// data are there to read, and the four balances are laid out alike.
 
 #include "reconciliation/DocumentoConciliacion.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/VentanaPrincipalDemo.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,9 +23,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +82,9 @@
 // The words of the first page with their boxes (pdftotext -bbox).
 std::vector<Palabra> palabrasDelPdf(const QString& pdf) {
     QProcess proceso;
-    proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    proceso.start(
+        QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-bbox"), pdf,
+                                      QStringLiteral("-")});
     if (!proceso.waitForFinished(-1) || proceso.exitCode() != 0) return {};
     static const QRegularExpression palabra(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -115,11 +123,98 @@
     return rayas;
 }
 
+// The two layouts, which share the page.
+constexpr DocumentoConciliacion::Diseno Disenos[] = {
+    DocumentoConciliacion::Diseno::Bancaria, DocumentoConciliacion::Diseno::Cuentas};
+
+// The words of `texto` that the page does not show, joined by blanks; a word
+// counts as shown also with punctuation or another text right beside it.
+std::string faltanEnLaPagina(const std::vector<Palabra>& palabras, const QString& texto) {
+    QStringList faltan;
+    const QStringList buscadas = texto.simplified().split(u' ');
+    for (const QString& buscada : buscadas) {
+        const bool esta = std::any_of(
+            palabras.begin(), palabras.end(), [&](const Palabra& p) { return p.texto.contains(buscada); });
+        if (!esta) faltan << buscada;
+    }
+    return faltan.join(u' ').toStdString();
+}
+
+// The balances' test expects no rule: here is one that it would see, on a
+// page drawn and rendered the same way, and a short one that is no rule.
+TEST(DocumentoConciliacionRayasEnLaPagina, SeCuentaLaRayaQueCruzaElTramoYNoLaCorta) {
+    QTemporaryDir carpeta;
+    const QString pdf = carpeta.filePath(QStringLiteral("rayas.pdf"));
+    {
+        QPdfWriter escritor(pdf);
+        escritor.setResolution(72);  // one unit per point
+        escritor.setPageMargins(QMarginsF());
+        QPainter pintor(&escritor);
+        pintor.fillRect(QRectF(100, 200, 80, 2), Qt::black);
+        pintor.fillRect(QRectF(100, 300, 30, 2), Qt::black);
+    }
+    const QImage pagina = paginaDelPdf(pdf, carpeta.path());
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_GT(rayasEntre(pagina, 190, 212, 100, 180), 0);
+    EXPECT_EQ(rayasEntre(pagina, 212, 290, 100, 180), 0);
+    EXPECT_EQ(rayasEntre(pagina, 290, 312, 100, 180), 0);
+}
+
+// ---- The title, the state and the other data on the page ---------------------------
+
+TEST(DocumentoConciliacionDatosEnLaPagina, CadaDatoSeLeeEnLaPagina) {
+    for (const auto diseno : Disenos) {
+        SCOPED_TRACE(int(diseno));
+        QTemporaryDir carpeta;
+        DocumentoConciliacion documento;
+        documento.diseno = diseno;
+        documento.titulo = QStringLiteral("TITULO PROPIO");
+        documento.empresa = QStringLiteral("EMPRESA MODELO");
+        documento.identificador = QStringLiteral("4507");
+        documento.cuenta = QStringLiteral("1110501");
+        documento.descripcion = QStringLiteral("Recaudadora Norte");
+        documento.fecha = QStringLiteral("28/02/2023");
+        documento.periodo = QStringLiteral("01/02/2023 - 15/02/2023");
+        documento.segundoPeriodo = QStringLiteral("16/02/2023 - 27/02/2023");
+        documento.observaciones = QStringLiteral("Revisada por tesoreria");
+        documento.emitido = QStringLiteral("01/03/2023 10:44");
+        const QString pdf = carpeta.filePath(QStringLiteral("r.pdf"));
+        ASSERT_TRUE(documento.guardarPdf(pdf));
+        const std::vector<Palabra> palabras = palabrasDelPdf(pdf);
+        for (const QString* dato :
+             {&documento.titulo, &documento.empresa, &documento.identificador, &documento.cuenta,
+              &documento.descripcion, &documento.fecha, &documento.periodo, &documento.segundoPeriodo,
+              &documento.observaciones, &documento.emitido})
+            EXPECT_EQ(faltanEnLaPagina(palabras, *dato), "") << dato->toStdString();
+    }
+}
+
+// The three states by the list's names, under the layout's own title.
+TEST(DocumentoConciliacionDatosEnLaPagina, ElEstadoYElTituloDelDisenoSeLeenEnLaPagina) {
+    for (const auto diseno : Disenos) {
+        SCOPED_TRACE(int(diseno));
+        for (const char* estado : {"Finalizada", "Momentaneamente", "Abierta"}) {
+            QTemporaryDir carpeta;
+            DocumentoConciliacion documento;
+            documento.diseno = diseno;
+            documento.estado = QString::fromLatin1(estado);
+            const QString pdf = carpeta.filePath(QStringLiteral("r.pdf"));
+            ASSERT_TRUE(documento.guardarPdf(pdf));
+            const std::vector<Palabra> palabras = palabrasDelPdf(pdf);
+            EXPECT_EQ(faltanEnLaPagina(palabras, documento.estado), "");
+            ASSERT_FALSE(documento.tituloEfectivo().isEmpty());
+            EXPECT_EQ(faltanEnLaPagina(palabras, documento.tituloEfectivo()), "");
+        }
+    }
+}
+
+// ---- The balances, one under the other ---------------------------------------------
+
 // The four balances are independent figures: no rule (a total's sign) stands
 // between any two of them, and they come in the formulas' order, one under
 // the other, equally spaced.
 TEST(DocumentoConciliacionSaldosEnLaPagina, LosCuatroSaldosVanIgualesYEnSuOrdenSinRayaDeTotal) {
-    for (const auto diseno : {DocumentoConciliacion::Diseno::Bancaria, DocumentoConciliacion::Diseno::Cuentas}) {
+    for (const auto diseno : Disenos) {
         SCOPED_TRACE(int(diseno));
         QTemporaryDir carpeta;
         DocumentoConciliacion documento;
@@ -146,9 +241,11 @@
             EXPECT_EQ(rayasEntre(pagina, importes[i].bottom(), importes[i + 1].top(), x0, x1), 0)
                 << "between balance " << i + 1 << " and " << i + 2;
         }
-        // The first label of each line, in the formulas' order.
+        // The labels in the formulas' order: the first word of each on its
+        // balance's line, and none of its words missing from the page.
         const auto etiquetas = documento.etiquetasSaldos();
         for (std::size_t i = 0; i < etiquetas.size(); ++i) {
+            EXPECT_EQ(faltanEnLaPagina(palabras, etiquetas[i]), "") << etiquetas[i].toStdString();
             const QString primera = etiquetas[i].section(u' ', 0, 0);
             bool enSuRenglon = false;
             for (const Palabra& p : palabras)
